Scanning a folder whose path is an empty string currently walks the whole file system from "/", as if the root had been asked for. An empty path names no folder, so it should add no files, like any other folder that cannot be opened. Asking for "/" must still scan the root, and reported paths must keep their present form, such as "/home" without a doubled slash.

ScanFolder strips every trailing slash from its argument, so "/" becomes an empty string, and Walk::Folder reads an empty string as the root by opening "/" in its place. This internal convention collides with an input that a caller can really pass. ScanFolder("") arrives at Folder in exactly the same form as ScanFolder("/"), and from there on nothing can tell the two apart. A blank folder path therefore starts a walk over the entire machine, which is slow and delivers files that were never part of the list.

A test for an empty argument at the top of ScanFolder would stop this symptom. I prefer to remove the double meaning, because Folder would otherwise still turn an empty path into the root for any later call that reaches it. If the root keeps its real name "/", Folder can hand its path to opendir unchanged. POSIX makes opendir fail with ENOENT for an empty string, so the existing null check returns and no special case is needed. This also fits the promise in the header that a folder that cannot be read adds nothing.

Two things have to change along with that. The loop in ScanFolder must stop while one character is left, so that "/" and "///" both end up as "/", while "/pics/" still becomes "/pics". The join in Folder then has to cope with a path that already ends in a slash, because the present path + "/" + entry.name would turn "/" and "home" into "//home". I work out the prefix once per folder, before the loop over its entries: the path itself when it ends in "/", otherwise the path with a slash appended. I use ends_with for this; the file already relies on C++20 through its defaulted comparison.

With the argument "", the present lines skip the stripping loop, open "/" and pass on entries such as "/home". With the new lines the path stays empty, opendir returns null and the callback is never called. With "/", the present lines strip it to "" and build "/home" from "" + "/" + "home". The new lines keep "/", take it as the prefix and build the same "/home". For "/pics/" both versions open "/pics" and build "/pics/a.jpg" for an entry a.jpg.

A test should pin down that an empty folder path with no stop flag produces no callbacks, and that a library folder given with one or several trailing slashes yields the same paths as without them. Scanning the real root in a test depends on the machine and could take long, but a callback that sets the stop flag at the first file would limit it and still allow a check for a doubled slash. ListEntry describes an existing entry, so callers probably do not send an empty path on purpose, and I expect none of them to depend on it meaning the root.

@@ -60,10 +60,12 @@
   Walk(ListKind kind, const FoundFile& found, const std::atomic<bool>* stop)
       : kind_(kind), found_(found), stop_(stop) {}
 
-  // `path` has no trailing "/"; the root folder is the empty path.
+  // `path` is opened as it stands and has no trailing "/", except for the root folder, which is
+  // "/" itself.
   void Folder(const std::string& path) {
-    // A folder that cannot be opened is passed over, and the walk goes on with its siblings.
-    DIR* dir = opendir(path.empty() ? "/" : path.c_str());
+    // A folder that cannot be opened is passed over, and the walk goes on with its siblings. The
+    // empty path is one of these: it names no folder, and opendir refuses it.
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
       return;
     }
@@ -88,12 +90,13 @@
     closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const Named& a, const Named& b) { return NaturalLess(a.name, b.name); });
+    // The root's path already ends in the separator, which gives "/home" and not "//home".
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
     for (const Named& entry : entries) {
       if (Stopped()) {
         break;
       }
-      // For the root the path is empty, which gives "/home" and not "//home".
-      Entry(path + "/" + entry.name, entry);
+      Entry(prefix + entry.name, entry);
     }
     // Matches the push above: the early returns come before it, and a stop breaks out of the loop
     // instead of returning.
@@ -211,8 +214,9 @@
 void ScanFolder(const std::string& folder, ListKind kind, const FoundFile& found,
                 const std::atomic<bool>* stop) {
   std::string path = folder;
-  // The entry "/" ends up empty, the form in which Folder takes the root.
-  while (!path.empty() && path.back() == '/') {
+  // The first character always stays, so the root remains "/" and cannot be confused with an empty
+  // path, which names no folder and adds nothing.
+  while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
   Walk(kind, found, stop).Folder(path);
